The tests close the ratio and fit-mode dialogs and check the dialog result, but they do not check the answer a command reads from the closed form. If the ratio form gave the wrong proportions, or the fit form dropped the "all slides" choice, they would still pass. Please cover those answers. For the ratio form, saving with 16:9 or with 4:3 should give that choice, and cancelling should give nothing. For the fit form, OK should give the mode together with the state of the all-slides box, and Cancel should give nothing, even with the box ticked.

Both forms have a `TakeAnswer` member that turns a dialog result into the value a command works with. In the program, `TUserDialogs::Ask` calls it once the window has closed. For the project commands that value matters more than the bare accepted or rejected code, because it carries what the user chose. The tests stop one step short of it.

The ratio test ends by clicking `ButtonSave` and expecting `form.result()` to be `QDialog::Accepted`. That expectation holds whichever ratio button is pressed. If `TakeAnswer` returned the inverse of the choice, or always returned true, this ending would not notice.

The fit test goes a little further, because it compares `FitPhotosMode()` with the expected mode after closing. The all-slides box is the weak part. It is ticked only on the separate form at the end, which is checked and grabbed for a picture but is not closed with OK. So nothing shows that the tick reaches the answer.

I call `TakeAnswer(form.result())` directly on the closed form. The alternative is to run each form through `Ask` on a `TQtUserDialogs`, but that probably blocks in a modal loop and would need a queued click, as the first-save hint does. That route would mostly exercise the dialog runner. Passing the form's own result keeps the link between the button that was clicked and the answer that comes out, without any timer.

The ratio answer is a `std::optional<bool>`, which holds a trap: an answer of false means 4:3, while an empty optional means the user cancelled. I therefore compare whole optionals instead of testing them for truth. The new ratio test has four cases, which combine 16:9 or 4:3 with Save or Cancel. Each case uses a fresh form, and the 16:9 cases click no ratio button, because 16:9 is pressed at first.

Take 4:3 followed by Save. With the present checks, the most that is established is that the result is `QDialog::Accepted`, and the same is true for 16:9. With the new test, the result must still be accepted and the answer must be an optional holding false. For 4:3 followed by Cancel, the result must be `QDialog::Rejected` and the answer must equal `std::nullopt`, so an implementation that leaks the pressed button after a cancel fails.

For the fit form I extend the existing table instead of writing a second loop, since it already opens a form, clicks a picture and closes it with OK or Cancel. A trailing `allSlides` field that defaults to false leaves the current rows as they are, and they now also establish that an unticked box gives false. The three additional rows tick the box: one with a picture click and OK, one with OK and no picture click, and one with Cancel. The second of these shows that the box counts even when the mode stays the same.

The row that starts at `fmpStretch`, clicks picture 3, ticks the box and presses OK must give an answer with `Mode` equal to `fmpStretchOnlyHorz` and `AllSlides` true. At present, a form that always reported `AllSlides` as false would pass. The row that starts at `fpmFit`, clicks picture 2, ticks the box and presses Cancel must give no answer, while `FitPhotosMode()` stays `fpmFit`. `TChoice` declares no equality operator, so I compare its two members separately, and only when an answer exists. The presence check is an `EXPECT_EQ`, so a failing row does not hide the rows after it.

Ticking the box needs some care. A default `QTest` click lands in the centre of the widget, which can lie beside the text of a wide check box and do nothing. The form at the end already handles this with a click 8 pixels from the left edge at half the height. Two places now need that click, so I move it, together with its explanation, into a small helper named `ClickCheckBox`. The loop also expects the box to be checked right after the click, so a missed click shows up as such and not as a wrong answer.

A few smaller things follow. The comment about the Cancel row speaks of one row and the third radio button, which stops being accurate with a second Cancel row, so it has to speak of both. The trace text should mention the all-slides tick, because otherwise two rows with the same start and picture would read alike in a failure message. I also include `<optional>` and `<string>` directly, because the test code itself now names `std::nullopt` and `std::string`. The existing checks on button states, results and modes all stay in force.

@@ -1,6 +1,6 @@
 /*
  * Drives the ratio, fit-mode and first-save dialogs with simulated mouse clicks and checks button
- * states, dialog results and the stored setting. The ratio and fit forms are shown without
+ * states, dialog results, answers and the stored setting. The ratio and fit forms are shown without
  * blocking, so a test clicks them directly and reads them once they have closed. The first-save
  * hint blocks in its own modal loop, so its click has to be queued before the call that opens it.
  * The hint's memory is a value in the program settings, which is why the fixture holds a temporary
@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,12 @@
 
 void PressCancel(TFormFirstSave *form) { QTest::mouseClick(form->ButtonCancel, Qt::LeftButton); }
 
+// QTest clicks the centre by default, and a check box ignores clicks beside its box and text, so a
+// wide one would miss it.
+void ClickCheckBox(QCheckBox *box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); // on the box
+}
+
 class ProjectDialogsTest : public testing::Test {
 protected:
     // Members are built in order, so WidgetTestApp() runs before the test body creates a form; Qt
@@ -88,12 +96,39 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(ProjectDialogsTest, RatioAnswerIsTheChoiceOnSaveAndNothingOnCancel) {
+    struct Case {
+        bool second; // 4:3 is clicked; 16:9 is pressed at first
+        bool save;
+        TFormRatio::Answer expected; // whether 16:9 was chosen
+    };
+    const Case cases[] = {
+        {false, true, true},
+        {true, true, false},
+        {false, false, std::nullopt},
+        {true, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.second ? "4:3" : "16:9") + (c.save ? " save" : " cancel"));
+        TFormRatio form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        if (c.second)
+            QTest::mouseClick(form.ButtonRatio2, Qt::LeftButton);
+        QTest::mouseClick(c.save ? form.ButtonSave : form.ButtonCancel, Qt::LeftButton);
+        EXPECT_EQ(form.result(), c.save ? QDialog::Accepted : QDialog::Rejected);
+        // Compared as a whole: false (4:3) is not the same as no answer.
+        EXPECT_EQ(form.TakeAnswer(form.result()), c.expected);
+    }
+}
+
 TEST_F(ProjectDialogsTest, PicturesSelectTheirModesAndOkGivesTheMode) {
     struct Case {
         TFitPhotosMode start;
         int picture; // 1..3, 0 for none
         bool ok;
         TFitPhotosMode expected;
+        bool allSlides = false; // the check box is ticked before the form closes
     };
     const Case cases[] = {
         {fpmFit, 2, true, fmpStretch},
@@ -101,9 +136,13 @@
         {fmpStretchOnlyHorz, 1, true, fpmFit},
         {fmpStretchOnlyHorz, 0, true, fmpStretchOnlyHorz},
         {fpmFit, 3, false, fpmFit}, // Cancel keeps the mode
+        {fmpStretch, 3, true, fmpStretchOnlyHorz, true},
+        {fpmFit, 0, true, fpmFit, true},
+        {fpmFit, 2, false, fpmFit, true}, // Cancel drops the tick too
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " picture " + std::to_string(c.picture));
+        SCOPED_TRACE(std::to_string(c.start) + " picture " + std::to_string(c.picture) +
+                     (c.allSlides ? " all slides" : ""));
         TFormFitSettings form(c.start);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -119,19 +158,26 @@
             QTest::mouseClick(pictures[c.picture - 1], Qt::LeftButton);
             EXPECT_TRUE(radios[c.picture - 1]->isChecked());
         }
+        if (c.allSlides) {
+            ClickCheckBox(form.CheckBoxAllSlides);
+            EXPECT_TRUE(form.CheckBoxAllSlides->isChecked());
+        }
         QTest::mouseClick(c.ok ? form.ButtonOK : form.ButtonCancel, Qt::LeftButton);
-        // Read after closing. In the Cancel row the third radio button is checked by then, yet the
+        // Read after closing. In the Cancel rows another radio button is checked by then, yet the
         // form must still give the mode it started with.
         EXPECT_EQ(form.FitPhotosMode(), c.expected);
         EXPECT_EQ(form.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+        const TFormFitSettings::Answer answer = form.TakeAnswer(form.result());
+        EXPECT_EQ(answer.has_value(), c.ok);
+        if (answer) {
+            EXPECT_EQ(answer->Mode, c.expected);
+            EXPECT_EQ(answer->AllSlides, c.allSlides);
+        }
     }
     TFormFitSettings form(fmpStretch);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // QTest clicks the centre by default, and a check box ignores clicks beside its box and text,
-    // so a wide one would miss it.
-    QTest::mouseClick(form.CheckBoxAllSlides, Qt::LeftButton, {},
-                      QPoint(8, form.CheckBoxAllSlides->height() / 2)); // on the box
+    ClickCheckBox(form.CheckBoxAllSlides);
     EXPECT_TRUE(form.CheckBoxAllSlides->isChecked());
     EXPECT_TRUE(form.grab().save(QStringLiteral("project-fit-settings-gallery.png")));
 }
